The version 14 round-trip test fills only part of the parameter block. Several sheet, grid, reference height and surface colour settings get no value in the sample, and three sides of the grid rectangle are filled but not compared after reading. If the reader took one of these for its neighbour, or lost some of its bits, the test would still pass. Give these settings distinct, recognisable values and check that they come back unchanged, so that a survey's sheet position, grid and colours are covered too. The existing sample values and checks should stay as they are.

The sample gives each view a largfoglio, an origtop, an origleft, a pagecorner and a rectgriglia, and the round-trip test compares those values after reading, though of rectgriglia only the right side. The same view record also holds altfoglio, xfoglio, yfoglio, largpunti, altpunti, altgriglia and larggriglia, and the sample sets none of them. The same happens further on: numgriy, RisolSez and okgriglia get values, while intgriglia, numgrix, xinigri, yinigri, ZrifGlob, Zrifsez, ScalaSezAlt, Equidist and Intorno do not.

A setting that the sample leaves alone probably holds zero on both sides of the round trip, so it says nothing about the reader. Suppose leggipar stored the value of xfoglio into yfoglio and the reverse. With the present sample both are probably 0 before and after, and no check looks at them, so the test passes. With xfoglio at 500100.5 and yfoglio at 4999900.25 in view 0, the same mistake brings 4999900.25 back as xfoglio and the comparison fails.

The grid rectangle shows a second form of the gap. The sample sets it to 1, 2, 3 and 4 + v, but the test compares only the right side. If top and left changed places, top would read 2 and left 1, and nothing would notice. The values are already good enough here, so I only need to compare top with 1, left with 2 and bottom with 3.

I extend the existing sample and the existing round-trip test rather than write a second test with its own block. The question is the same one, whether a version 14 block reads back as written, and a single sample in which neighbouring settings differ answers it better than two half-filled ones. I compare member by member, in the style already used, instead of comparing the whole structure as bytes. DocParams also carries values that the readers derive, and it may contain padding, so a byte comparison would fail for reasons that have nothing to do with the block.

The values have to tell neighbours apart. Width and height in points are 2384 + v and 1684 + v, so a swap shows, and so does a mix-up between views. If largpunti were cut to one byte, 2384 would come back as 80. The grid origin is 500150.75 and 4999950.5, and the sheet origin in view 0 is 500100.5 and 4999900.25, so neither pair can pass for the other. CentroXRotra becomes 500000.75, which differs from the large CentroYRotra that follows it in the sample.

The two surface colours have the same gap. ColoreSup stands next to ColoreSupPend in DocParams, and the sample fills only an entry of the latter. I give the two surfaces six different components and compare all six, so that exchanged surfaces and exchanged components both show. The 55535 in the first colour is above the signed 16-bit range, so it also notices a component that is clamped to the range of a signed short on the way.

The sample is probably shared with other tests, so I keep each value it already has and only fill settings that it left unset. Those tests should not depend on the new values, because the derived scales come from the drawing and screen scales, which do not change. The text switches such as okgrafnum and okgrafz are a different matter, since they feed a derived switch, so I leave them out of the sample.

The reals can be compared exactly. The block stores them as doubles, and each expected value is computed with the same expression as in the sample, for example 59.4 + v, so no tolerance is needed. The existing check of largfoglio against 84.1 + v already works this way. The length of the block does not depend on the values either, so the size that the test expects still holds. No change to the reader or the writer is needed, because the header describes these settings as part of the block.

@@ -56,21 +56,42 @@
         w.scaladis = 2000;
         w.scalavid = 1;
         w.largfoglio = 84.1 + v;
+        // Neighbours of one type differ, so that one read in place of the other shows.
+        w.altfoglio = 59.4 + v;
+        w.xfoglio = 500100.5 + v;
+        w.yfoglio = 4999900.25 - v;
+        w.largpunti = int16_t(2384 + v);
+        w.altpunti = int16_t(1684 + v);
         w.origtop = 70000 + v;
         w.origleft = -70000 - v;
         w.pagecorner = {int16_t(-3 - v), int16_t(5 + v)};
+        w.altgriglia = int16_t(30 + v);
+        w.larggriglia = int16_t(40 + v);
         w.rectgriglia = {1, 2, 3, int16_t(4 + v)};
     }
     p.vista[0].xfinefoglio = 17.5;
     p.vista[0].yfinefoglio = -3.25;
+    p.intgriglia = 50.5;
+    p.numgrix = 6;
     p.numgriy = -4;
+    p.xinigri = 500150.75;
+    p.yinigri = 4999950.5;
+    p.ZrifGlob = 100.25;
+    p.Zrifsez = 90.5;
+    p.ScalaSezAlt = 200.0;
+    p.Equidist = 2.5;
+    p.Intorno = 0.75;
     p.RisolSez = 0.125;
     p.okgriglia = 1;
+    p.CentroXRotra = 500000.75;
     // A float cannot hold this: near five million its steps are 0.5, so the quarter would be lost.
     p.CentroYRotra = 5000000.25;
     p.Pendtria[5].angolo = 1.5;
     p.OKPendSez = 1;
     p.RetiniPend = 2;
+    // Six different components: exchanged surfaces show as well as exchanged colours.
+    p.ColoreSup[0] = {10000, 25000, 55535};
+    p.ColoreSup[1] = {33535, 47535, 3};
     p.ColoreSupPend[1][6] = {65535, 1, 2};
     p.coeffBezier = 0.3;
     p.NumIsoPrinc = 4;
@@ -93,16 +114,42 @@
         EXPECT_EQ(Val(q.vista[v].origleft), -70000 - v);
         EXPECT_EQ(Val(q.vista[v].pagecorner.v), -3 - v);
         EXPECT_EQ(Val(q.vista[v].pagecorner.h), 5 + v);
+        EXPECT_EQ(Val(q.vista[v].altgriglia), 30 + v);
+        EXPECT_EQ(Val(q.vista[v].larggriglia), 40 + v);
+        EXPECT_EQ(Val(q.vista[v].rectgriglia.top), 1);
+        EXPECT_EQ(Val(q.vista[v].rectgriglia.left), 2);
+        EXPECT_EQ(Val(q.vista[v].rectgriglia.bottom), 3);
         EXPECT_EQ(Val(q.vista[v].rectgriglia.right), 4 + v);
         EXPECT_EQ(Val(q.vista[v].largfoglio), 84.1 + v);
-    }
+        EXPECT_EQ(Val(q.vista[v].altfoglio), 59.4 + v);
+        EXPECT_EQ(Val(q.vista[v].xfoglio), 500100.5 + v);
+        EXPECT_EQ(Val(q.vista[v].yfoglio), 4999900.25 - v);
+        EXPECT_EQ(Val(q.vista[v].largpunti), 2384 + v);
+        EXPECT_EQ(Val(q.vista[v].altpunti), 1684 + v);
+    }
+    EXPECT_EQ(Val(q.intgriglia), 50.5);
+    EXPECT_EQ(Val(q.numgrix), 6);
     EXPECT_EQ(Val(q.numgriy), -4);
+    EXPECT_EQ(Val(q.xinigri), 500150.75);
+    EXPECT_EQ(Val(q.yinigri), 4999950.5);
+    EXPECT_EQ(Val(q.ZrifGlob), 100.25);
+    EXPECT_EQ(Val(q.Zrifsez), 90.5);
+    EXPECT_EQ(Val(q.ScalaSezAlt), 200.0);
+    EXPECT_EQ(Val(q.Equidist), 2.5);
+    EXPECT_EQ(Val(q.Intorno), 0.75);
     EXPECT_EQ(Val(q.RisolSez), 0.125);
     EXPECT_EQ(Val(q.okgriglia), 1);
+    EXPECT_EQ(Val(q.CentroXRotra), 500000.75);
     EXPECT_EQ(Val(q.CentroYRotra), 5000000.25);
     EXPECT_EQ(Val(q.Pendtria[5].angolo), 1.5);
     EXPECT_EQ(Val(q.OKPendSez), 1);
     EXPECT_EQ(Val(q.RetiniPend), 2);
+    EXPECT_EQ(Val(q.ColoreSup[0].red), 10000);
+    EXPECT_EQ(Val(q.ColoreSup[0].green), 25000);
+    EXPECT_EQ(Val(q.ColoreSup[0].blue), 55535);
+    EXPECT_EQ(Val(q.ColoreSup[1].red), 33535);
+    EXPECT_EQ(Val(q.ColoreSup[1].green), 47535);
+    EXPECT_EQ(Val(q.ColoreSup[1].blue), 3);
     EXPECT_EQ(Val(q.ColoreSupPend[1][6].red), 65535);
     EXPECT_EQ(Val(q.ColoreSupPend[1][6].blue), 2);
     EXPECT_EQ(Val(q.coeffBezier), 0.3);
